When a task dialog test goes wrong, the run says too little about why. If nothing ends a show, the safety click closes it silently with OK, so a test that expects OK can pass although its dialog hung. A wrong number of recorded boxes or stop report lines is reported only as a count, and a window without its 2022 button waits for the safety click. A show ended by the safety click should fail its test, and these failures should state what was found, so that the cause can be read from the test output.

The weakest point is safetyClick. It schedules a click on IDOK after 8000 ms, so that a show nobody closes still returns. That keeps the run from hanging, but the click leaves no trace. From the test's side, a show ended this way looks exactly like a show ended by an OK click or by an OK default button.

That matters most where IDOK is the expected answer. The stop test calls beginStop after 200 ms, expects ShowDialog to return IDOK, and then expects the dialog to be closed and one report line to exist. Suppose beginStop reports its line but leaves the dialog open. If that test arms the safety click, as it probably does, the click at 8000 ms returns IDOK, IsOpen is false and the line count is 1. The test passes although the behaviour it is named for is broken.

So the safety click has to fail the test when it has work to do. I check IsOpen first, because a timer that fires with no dialog open has rescued nothing and should not complain. With a dialog open, I record the failure with ADD_FAILURE and then still click IDOK. The failure must be non-fatal and the click must follow it, since returning early would leave the event loop waiting, which is what the safety click exists to prevent.

Comparing elapsed time after each ShowDialog would be an alternative, but it would put a threshold in every test and still not say what state the dialog was in. The callback runs at the moment the dialog is stuck, so it is the best place to read that state. I take whether the dialog is enabled or frozen, the progress position and its upper bound, PbLDelaiTaskDialog and PbLReponseTaskDialog. For a timed dialog stuck after one second of a five-second delay, the message reads "enabled, progress 1000 of 5000, delay 5000", followed by the stored reply. That separates a clock that never moved from a delay that passed without a click. A frozen dialog is named as such.

The second gap is in the size checks on dialogs::asked(). They guard the indexing that follows, so they are rightly fatal, but on a mismatch they give only a number. If the scripted-answer test finds two boxes instead of one, the output now says 2 against 1 and stops before any title or text is compared. I want the list of boxes in that message, each with its kind, title, text and answer. An unexpected message box then shows up at once as the wrong kind. The safety click prints the same list, because the last box asked for is usually the one that is stuck.

The stop report has the same shape: lines.size() is compared with 1, and the text is looked at only afterwards. With zero lines the count says enough, but with two lines the useful question is what the extra one says. I use one small helper that writes a heading, the number of entries and one entry per line, and both the box list and the stop report go through it. PrintToString would also print a vector of strings, but it probably escapes the accented characters in these French texts, which makes them harder to read.

The window test has its own silent path. It looks for a button with the text 2022 and clicks it only if it was found. With the captions OK, 2020 and 2021, the pointer stays null and nothing is clicked, so the show runs on until the safety click. ShowDialog then returns 1 where 2022 is expected, and that number points at the wrong thing. In the new form the missing button is a failure of its own at that step, with the heading "no button '2022' among the captions: 3" and the three captions below it. The test then clicks IDOK itself, so the show ends right away.

The captions are also collected in a QStringList. GoogleTest probably has no readable printer for QString and treats it as a sequence of characters, so a mismatch would be hard to read. Collecting std::string through toStdString solves that. The comparison still requires the same four captions in the same order, so the check is as strict as before.

In a passing run, little changes. The safety callback is there for a stuck show, and the action delays in these tests are far shorter than 8000 ms. The pending actions die with the fixture's context object, so a finished test cannot fail later. The messages streamed into the assertions are built only when an assertion fails. No expected value changes.

The one visible difference is intended: a test that used to pass through the safety click now fails. On an extremely slow machine, a show that is still open after eight seconds would also be reported. I accept that, because the click would end that show early anyway and its result would mean nothing.

@@ -43,9 +43,36 @@
         dialog().SetProgressBarRange(0, delay);
     }
     void advance(int milliseconds) { platform::clock::advance(std::chrono::milliseconds(milliseconds)); }
-    // Ends a show that a failing test would leave open.
+    // For failure messages: the heading with the number of entries, then one entry per line.
+    static std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = heading + ": " + std::to_string(entries.size());
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // The boxes the dialog seam recorded so far.
+    static std::string askedListing() {
+        std::vector<std::string> boxes;
+        for (const dialogs::Asked& box : dialogs::asked())
+            boxes.push_back("kind " + std::to_string(int(box.kind)) + " '" + box.title + "' | '" + box.text +
+                            "' answered '" + box.answer + "'");
+        return listing("boxes asked for", boxes);
+    }
+    // The open dialog and the values its callers read, as they stand now.
+    std::string dialogState() {
+        return std::string(dialog().Enabled() ? "enabled" : "frozen") + ", progress " +
+               std::to_string(dialog().ProgressBarPosition()) + " of " +
+               std::to_string(dialog().ProgressBarHigh()) + ", delay " + std::to_string(PbLDelaiTaskDialog) +
+               ", reply " + std::to_string(PbLReponseTaskDialog);
+    }
+    // Ends a show that nothing else ended, and fails the test for it: the OK it returns could
+    // pass for the expected answer.
     void safetyClick() {
-        later(8000, [this] { dialog().ClickButton(IDOK); });
+        later(8000, [this] {
+            if (!dialog().IsOpen()) return;
+            ADD_FAILURE() << "the safety click had to end the show: " << dialogState() << "\n"
+                          << askedListing();
+            dialog().ClickButton(IDOK);
+        });
     }
 };
 
@@ -69,7 +96,7 @@
         EXPECT_EQ(PbLReponseTaskDialog, c.id);
         EXPECT_FALSE(dialog().IsOpen());
         const auto asked = dialogs::asked();
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u) << askedListing();
         EXPECT_EQ(asked[0].kind, dialogs::Kind::Task);
         EXPECT_EQ(asked[0].title, webtest::kCaption);
         EXPECT_EQ(asked[0].text, "Liste des composants installés\nAucune installation trouvée.");
@@ -225,7 +252,7 @@
     EXPECT_EQ(replyAfterNested, IDOK);
     EXPECT_TRUE(outerStillOpen);
     const auto asked = dialogs::asked();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << askedListing();
     EXPECT_EQ(asked[0].text, "Liste des composants installés\nAucune installation trouvée.");
     EXPECT_EQ(asked[1].text, "Dernière version disponible: 2026.1210.0900");
 }
@@ -233,23 +260,29 @@
 TEST_F(TaskDialogTest, TheWindowOnScreenShowsTheButtonsAndPassesTheirClicks) {
     armYears();
     dialogs::queueAnswers({"wait"});
-    QStringList captions;
+    std::vector<std::string> captions;
     bool openAfterEscape = false;
     later(300, [&] {
         const TaskDialogContent content = dialog().Snapshot();
         TaskDialogWindow window(dialog(), content);
         QPushButton* year = nullptr;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            captions << button->text();
-            if (button->text() == "2022") year = button;
+            captions.push_back(button->text().toStdString());
+            if (captions.back() == "2022") year = button;
         }
         window.reject();  // no Cancel button: Escape and the close box do nothing
         openAfterEscape = dialog().IsOpen();
-        if (year) year->click();
+        if (year) {
+            year->click();
+        } else {
+            ADD_FAILURE() << listing("no button '2022' among the captions", captions);
+            dialog().ClickButton(IDOK);  // ends the show without waiting for the safety click
+        }
     });
     safetyClick();
     EXPECT_EQ(dialog().ShowDialog(), 2022);
-    EXPECT_EQ(captions, QStringList({"OK", "2020", "2021", "2022"}));
+    const std::vector<std::string> expected = {"OK", "2020", "2021", "2022"};
+    EXPECT_EQ(captions, expected);
     EXPECT_TRUE(openAfterEscape);
 }
 
@@ -266,7 +299,7 @@
     later(200, [] { dialogs::beginStop("Stop by signal"); });
     EXPECT_EQ(dialog().ShowDialog(), IDOK);
     EXPECT_FALSE(dialog().IsOpen());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listing("stop report lines", lines);
     EXPECT_EQ(lines[0], "Warning: Stop by signal: open box closed with its default answer (1): " +
                             std::string(webtest::kCaption) +
                             " | Liste des composants installés Aucune installation trouvée.");
